JsonValue::Parse promises that nothing may follow the value, yet it accepts text in which a raw NUL byte comes after a complete value, and silently ignores whatever comes after that byte. Such text should be refused, as other strict JSON readers refuse it.

Parse has one check of its own on the raw text before it relies on nlohmann's parser: it refuses a leading byte order mark, because that parser would skip it. There is a second case of the same sort. Where a token may begin, nlohmann's lexer treats a NUL byte as the end of the input, a convenience for string literals. Setting kNothingAfterTheValue to true does not help, because the parser looks for the end after the value and the NUL looks like exactly that. The text is a std::string, which can hold NUL bytes, and the history reader passes its lines to Parse this way, so a line padded with NULs would be taken as a clean record.

I can't catch this in JsonBuilder, since the parser raises no event for the bytes it ignores. The check has to look at the text itself, next to the byte order mark check. Both checks exist for the same reason, so I put them in one helper, HasBytesTheParserPassesOver, whose comment explains the two cases. Searching the whole text for a NUL is enough, and I don't need to work out where the value ends: JSON allows no raw NUL anywhere, neither between tokens nor inside a string. No valid document is lost, and the cost is one linear scan.

Take the text {"v":1} followed by a NUL and then junk. Today Parse returns an object whose v is 1, and junk goes unnoticed. With the helper it returns nullopt. The text [1,2] with a single trailing NUL also changes from an array to nullopt. A string that contains the escape \u0000 holds a backslash and ordinary characters rather than a NUL byte, so the new check does not affect it.

A test should pin down both refusals, the escaped NUL that is still accepted, and the byte order mark that is still refused. It has to build its input as a std::string with an explicit length, because a plain literal converted to std::string would stop at the NUL and the test would prove nothing. Callers need no change, because Parse already reports refused text as nullopt.

@@ -4,6 +4,19 @@
 #include <string_view>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether `text` holds bytes that are not JSON but that nlohmann's parser
+// passes over without a word: a byte order mark, which it skips at the
+// start, and a NUL, which it takes for the end of the text after a value,
+// leaving whatever follows unread. An escaped NUL in a string is no such byte.
+bool HasBytesTheParserPassesOver(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    return text.starts_with(kByteOrderMark) || text.find('\0') != std::string_view::npos;
+}
+
+}  // namespace
 
 // Builds a JsonValue from nlohmann's event parser, which does the strict
 // reading itself, without an intermediate document. Returning false from
@@ -105,9 +118,8 @@
 };
 
 std::optional<JsonValue> JsonValue::Parse(const std::string& text) {
-    // The parser skips a byte order mark at the start; other strict readers
-    // refuse it, and so does this one.
-    if (std::string_view(text).starts_with("\xEF\xBB\xBF")) {
+    // Other strict readers refuse these bytes, and so does this one.
+    if (HasBytesTheParserPassesOver(text)) {
         return std::nullopt;
     }
     constexpr bool kNothingAfterTheValue = true;
